On a database whose time columns have native types, the driver hands back date-time and time values instead of text. A statistics run then drops those punches and leave records without a word, because the ISO form of the value is not a time the engine accepts. Period clock times arrive with seconds and milliseconds where the engine expects "HH:mm".

Please make the repository read such values correctly for punches, leave and periods, so that attendance is not silently undercounted. Fractions of a second can be dropped, and period times need only hours and minutes. Columns stored as text must read exactly as they do today.

The reads of punches and leave turn their time columns into text with q.value(n).toString() and pass that text to parseDateTimeText. That is right when the column holds text. When the column has a native timestamp type, the driver returns a QVariant holding a QDateTime, and toString() then gives Qt's ISO form, with a "T" between date and time and milliseconds at the end. parseDateTimeText is declared to take "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm" or a bare day, so the ISO form yields no value.

What makes this bad is the next step. Both loops answer a missing value with continue, on the grounds that the program never stores such a thing. For damaged text that is a sensible rule, but here it discards good rows, and the run finishes with no error. A person with a full set of punches would look absent, and approved leave would not be counted. The repository serves PostgreSQL as well as SQLite, and DbDateTime already speaks of date-times coming from a foreign database, so native values are a case the program expects elsewhere.

readPeriod has the same weakness in a milder form. It copies the six clock columns, Intime to EOuttime, with toString(). A native time column gives a QTime, whose text carries seconds and milliseconds, while Period promises "HH:mm" and parseClockText goes no further than "HH:mm:ss". The later calculation probably cannot use such a period, though that depends on how the engine treats a clock text it cannot parse.

I want the decision made where the column is read, so I add two small helpers beside readPeriod. timeColumn looks at the type of the QVariant. For a QDateTime it builds the Seconds value from the date and time fields, and for anything else it calls parseDateTimeText on the text as now. clockColumn formats a QTime as "HH:mm" and otherwise returns the text untouched. Checking the type first means that stored text follows the same path as before, including text that is not a time, which still leads to a skipped row.

Replacing the "T" with a space before parsing would be shorter, but the milliseconds would have to be cut as well, and it would change what is accepted from text columns. I do not want that, because punches are selected by comparing CheckTime with bounds written with a space. In a text column "T" sorts after the space, so such rows on the last day would fall outside the range while earlier ones would count. Going through DbDateTime would also work, but it would format a text only to parse it again for each punch. Taking the fields directly also matches the engine's civil times, which have no time zone.

Take a punch returned as a QDateTime of 2024-03-05 08:30:00. Today its text is "2024-03-05T08:30:00.000", parseDateTimeText gives nothing, and the row is skipped. With timeColumn, the date becomes day 45356 and the time adds 30600 seconds, so Checktime is startOfDay(45356) + 30600. That equals the result for the stored text "2024-03-05 08:30:00". Likewise, an Intime returned as a QTime of 08:30 currently becomes "08:30:00.000", and clockColumn makes it "08:30".

Some edges need care. A NULL in a native column can arrive as a QDateTime without a valid date, so timeColumn checks both fields and returns no value, and the row is skipped as before. An invalid QTime formats to an empty text, which is what a NULL clock column should give. Milliseconds are lost through the integer division by 1000, and seconds in a native clock time are dropped by the format. A native date without a time needs no branch, because its text is already a bare day that parseDateTimeText accepts.

Tests should pin down that a QDateTime and the equivalent text give the same Checktime, BeginTime and EndTime, and that a QTime gives a period the "HH:mm" text. They should also confirm that unreadable text is still skipped. SQLite returns text for these columns, so the native cases probably need a PostgreSQL connection or a stub driver. The file's opening comment should say that both forms are read.

@@ -2,7 +2,8 @@
  * Reads the engine's inputs from the database and writes its MemStat results. Each read prepares a
  * query with bound values and runs it through run, which turns any failure into an EngineError
  * carrying localized text. Each read then converts the rows into engine structs. A date column
- * that cannot be read stops the run with a message naming the table and column. MemStat output
+ * that cannot be read stops the run with a message naming the table and column. Punch, leave and
+ * period times are read from text or from the driver's own date-time and time values. MemStat output
  * goes through three calls in order: prepareSqlMemStat empties the table and the queue,
  * insertSqlMemStat only queues, and flushSqlMemStat writes the queue in one transaction.
  */
@@ -72,6 +73,34 @@
     return *day;
 }
 
+// A punch or leave time: the stored text, or the date-time value a driver gives for a native
+// timestamp column. Nothing when the column is null or holds no time.
+std::optional<Seconds> timeColumn(const QSqlQuery &q, int column)
+{
+    const QVariant value = q.value(column);
+    if (value.userType() == QMetaType::QDateTime) {
+        // The fields are taken as they stand, like the digits of a stored text; milliseconds are
+        // dropped.
+        const QDateTime stored = value.toDateTime();
+        const QDate date = stored.date();
+        const QTime time = stored.time();
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return startOfDay(dayFromDate(date)) + time.msecsSinceStartOfDay() / 1000;
+    }
+    return parseDateTimeText(value.toString());
+}
+
+// A period's clock time: the text as stored, or "HH:mm" of the time value a driver gives for a
+// native time column. A null column gives an empty text.
+QString clockColumn(const QSqlQuery &q, int column)
+{
+    const QVariant value = q.value(column);
+    if (value.userType() == QMetaType::QTime)
+        return value.toTime().toString(QStringLiteral("HH:mm"));
+    return value.toString();
+}
+
 // The period columns starting at `first`, in kPeriodColumns' order.
 Period readPeriod(const QSqlQuery &q, int timeid, int first)
 {
@@ -81,12 +110,12 @@
     int c = first;
     p.Timeid = timeid;
     p.Timename = q.value(c++).toString();
-    p.Intime = q.value(c++).toString();
-    p.Outtime = q.value(c++).toString();
-    p.BIntime = q.value(c++).toString();
-    p.EIntime = q.value(c++).toString();
-    p.BOuttime = q.value(c++).toString();
-    p.EOuttime = q.value(c++).toString();
+    p.Intime = clockColumn(q, c++);
+    p.Outtime = clockColumn(q, c++);
+    p.BIntime = clockColumn(q, c++);
+    p.EIntime = clockColumn(q, c++);
+    p.BOuttime = clockColumn(q, c++);
+    p.EOuttime = clockColumn(q, c++);
     p.Latetime = q.value(c++).toInt();
     p.Leavetime = q.value(c++).toInt();
     p.Workdays = q.value(c++).toDouble();
@@ -289,7 +318,7 @@
         // Userid is trimmed and, like the text columns below, shares the previous row's string
         // when the two are equal.
         p.Userid = sameAsBefore(rows, &PunchRow::Userid, q.value(1).toString().trimmed());
-        const auto t = parseDateTimeText(q.value(2).toString());
+        const auto t = timeColumn(q, 2);
         if (!t)
             continue; // not a time: never stored by this program, not a punch
         p.Checktime = *t;
@@ -323,8 +352,8 @@
     run(q);
     std::vector<LeaveRecord> rows;
     while (q.next()) {
-        const auto begin = parseDateTimeText(q.value(2).toString());
-        const auto end = parseDateTimeText(q.value(3).toString());
+        const auto begin = timeColumn(q, 2);
+        const auto end = timeColumn(q, 3);
         if (!begin || !end)
             continue; // not a time: never stored by this program
         LeaveRecord l;
